For a tag file packed in a JAR, the runner can report the wrong source file. Jasper's class name cannot be derived from such a path, so the map's first file, possibly an included one, is used. Prefer a file whose own name matches the class.

When no path in the source map yields the class name, `findPageFile` returns `files.front()`. `JasperNames` explicitly does not cover tag files under `/META-INF/tags/`, because Jasper names their classes after the tag library's URI, so those classes normally reach this fallback. The map may list a prelude or an included file first, and then the request debugger, which asks each page for its `pageFile()`, gets a file that the class is not named for.

The URI is not part of the path, so I cannot rebuild the full class name from the map. The last segment is still usable: Jasper turns the file name into a Java identifier, and `JasperNames::javaIdentifier` already does that conversion. I compare its result with the part of the class name after the last dot. This runs only once the full-name search has failed, so an exact match still wins over a file that merely shares a file name. Teaching `JasperNames` about JAR paths would need the library URI as an extra input, which is a larger change.

Take the class `org.apache.jsp.tag.meta.ui.box_tag` with the files `/META-INF/tags/header.tagf` and `/META-INF/tags/box.tag`, in that order. Today the fallback returns `header.tagf`. With the new comparison, `header.tagf` becomes `header_tagf`, which differs from `box_tag`, while `box.tag` becomes `box_tag` and is returned. If the map holds only `header.tagf`, nothing matches and the first file is still the answer.

A path ending in a slash has no file name and never matches. I treat a `jdwp::Error` from the conversion as no match, so a malformed name cannot abort the search. If two files share the matching name, the earlier one in the map is chosen, since the comparison looks only at the file name. A test should pin down the two-file example, the same example for a `$Helper` class, and the first-file fallback when no name matches.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view PagePackage = "Lorg/apache/jsp/";
+
+// Whether the class's simple name is the one Jasper makes of the path's file name, as for
+// "org.apache.jsp.tag.meta.ui.box_tag" and "/META-INF/tags/box.tag".
+bool namedAfterFile(std::string_view className, std::string_view path) {
+    const std::string_view simpleName = className.substr(className.rfind('.') + 1);
+    const std::string_view fileName = path.substr(path.rfind('/') + 1);
+    try {
+        return !fileName.empty() && jdwp::JasperNames::javaIdentifier(fileName) == simpleName;
+    } catch (const jdwp::Error&) {
+        return false; // no identifier can be made of the name
+    }
+}
 
 // _jspService and doTag are where a page or tag runs; _jspx_meth_ and invoke methods hold tag
 // bodies and fragments.
@@ -77,7 +89,14 @@
             // A path Jasper names no class after.
         }
     }
-    // When no file's path yields this class name, the map's first file is used.
+    // The package of a tag file from a JAR comes from its library's URI, not from its path: only
+    // the file name can tell it from the files it includes.
+    for (const jdwp::SourceFile& file : files) {
+        if (namedAfterFile(outer, file.path)) {
+            return file;
+        }
+    }
+    // When neither a path nor a file name yields this class name, the map's first file is used.
     return files.front();
 }
 
